On a machine without xdg-open, OpenURL logs a warning and no page opens, even if the player has a browser set in BROWSER or another common opener installed. When the default opener cannot be started, the game should try the commands in BROWSER in order, honouring the usual %s placeholder, and then a few well-known openers, so that links still work on minimal desktops and on macOS. The log should say which program was used instead, or which others were also tried. An opener that the caller chose itself must stay the only one run.

OpenURL today makes exactly one attempt. It copies `urlOpener_` into `program`, passes it to `posix_spawnp` with the address as the single argument, and on a nonzero result logs "cannot run" with the error text and returns. Nothing else is tried, so whether a link works depends entirely on that one program being present.

The constructor's default for that program is "xdg-open", as the header declares it. This is a sensible first choice on a full desktop, but minimal window-manager setups can lack it, and macOS normally has no such program because its own command is `open`. On those machines the player presses a link and sees nothing, while the explanation is only in the log.

The information needed to do better is often there. BROWSER is a long-standing convention: a colon-separated list of commands in order of preference, where "%s" marks the place of the address. Beyond that, `gio open`, `x-www-browser` and `sensible-browser` are common ways to reach a browser on Linux. I therefore want an ordered list of candidates, and I want to stop at the first one that starts.

I keep xdg-open first instead of letting BROWSER take precedence. Where xdg-open starts today, the same program should run with the same argument tomorrow, and the player's desktop settings should keep deciding. The other candidates matter only after the first start has failed, so a working machine sees no difference.

The fallback applies only when `urlOpener_` equals the default name. A caller that passes its own program has made a deliberate choice, and a test that passes a missing program to check the warning must not end up launching a real browser on the developer's machine. For such a caller the list has one entry, and the warning text comes out as it does now. The comparison is by name, so a caller that passes "xdg-open" explicitly also gets the fallbacks, which I consider reasonable.

The present code is careful to make the address one argument and never a shell command line, and I keep that. It rules out handing a BROWSER entry to a shell, which would be the shortest way to support its syntax. Instead I split an entry into words at spaces and tabs and fill the placeholder afterwards, word by word. Quoting inside an entry is consequently not interpreted, and a comment says so.

The order of splitting and filling matters. Because the words are separated first, nothing in the address can create an additional argument. The first word, the program, is taken literally, so an entry can never turn the address itself into the program to run. If none of the remaining words holds "%s", the address is added at the end, which is what a plain program name needs.

Take U as an accepted https address, xdg-open missing, and BROWSER set to "web --tab=%s:other". Under the present lines `posix_spawnp` returns ENOENT for xdg-open, the warning is logged and the call ends. Under the new lines the candidates are xdg-open with U, then `web` with "--tab=" followed by U, then `other` with U, then the built-in openers. If `web` is installed, it starts, and an Info line says that xdg-open cannot be run and that `web` is used.

A few odd values need a defined result. In "::web" the empty entries vanish, because the splitting helper skips runs of separators, and an entry made only of spaces yields no words and is not queued. A word such as "--zoom=50%%" becomes "--zoom=50%", while a "%" followed by anything other than "s" or "%" stays as it is. An unset BROWSER simply leads straight to the built-in openers.

Any failure to start moves on to the next candidate, not just ENOENT. A program without execute permission is as useless to the player as a missing one. What I do not attempt is to judge a program that starts and then fails: a zero from `posix_spawnp` means only that it was started, and waiting for an exit status would hold up the main thread for as long as a browser runs.

When every candidate fails, I still log a single warning, and it still begins with the configured opener and that opener's own error, since that is the primary cause. The names of the others follow after "; also tried", which helps a player who has mistyped BROWSER. For an opener that the caller chose, that suffix is empty.

The code after the spawn needs one correction. The warning in the `catch` for `std::system_error` names `urlOpener_`, which would be wrong once another program may be the child process, so it has to name the program that was really started. The detached thread waits on the pid alone and works unchanged for any candidate.

Building the argument array moves into a small helper, because a candidate can now have more than two words and the fixed three-element `argv` no longer fits. The helper takes its word list by value, which gives it the writable copies that `posix_spawnp` wants. The built-in `open` is compiled in for macOS only, because on some Linux systems that name belongs to an unrelated program.

A test can point PATH at a temporary folder holding a small script that records its arguments, and set BROWSER to that script with and without "%s". It should pin down the recorded arguments, the Info line, and that a missing first entry leads to the second. Another should construct the services with a missing opener of its own while BROWSER names the script, and check that the script does not run and the warning has no suffix. The header's comment on `urlOpener` remains right for a chosen program, though a later sentence there about the default would help.

@@ -3,7 +3,9 @@
  * database and uname, and keeps a device identifier in the player's data folder. The folder is
  * chosen once, at construction; PersistentDataPath creates it on demand, and
  * DeviceUniqueIdentifier relies on that before it reads or writes its file. Failures to create the
- * folder, store the identifier or start the URL opener are logged, and the call still returns.
+ * folder, store the identifier or start any URL opener are logged, and the call still returns.
+ * Where the default URL opener cannot be started, OpenURL tries the commands in BROWSER and then a
+ * few common openers.
  * Some const methods fill cached members without a lock, so one object must not be called from
  * several threads at once.
  */
@@ -26,6 +28,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +43,24 @@
 constexpr const char* kDataFolderName = "lanekeep";
 constexpr const char* kDeviceIdFile = "device_id";
 constexpr size_t kDeviceIdLength = 32;
+
+// The constructor's default. Only this opener has fallbacks: a program the caller chose is the only
+// one run.
+constexpr const char* kDefaultUrlOpener = "xdg-open";
+
+// Tried in this order after the commands in BROWSER. "open" is for macOS alone, because on some
+// Linux systems that name belongs to an unrelated program.
+constexpr const char* kFallbackUrlOpeners[] = {
+#if defined(__APPLE__)
+    "open",
+#endif
+    "gio open",
+    "x-www-browser",
+    "sensible-browser",
+};
+
+// A program followed by its arguments.
+using ArgumentList = std::vector<std::string>;
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which bytes
 // above 0x7f become where char is signed.
@@ -48,6 +69,19 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The pieces of the text between any of the separators; empty pieces are left out.
+std::vector<std::string> SplitNonEmpty(std::string_view text, std::string_view separators) {
+    std::vector<std::string> pieces;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // For the last piece end is npos: substr then takes the rest, and the next search finds nothing.
+        const size_t end = text.find_first_of(separators, begin);
+        pieces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 std::string HomeFolder() {
@@ -118,6 +152,72 @@
     return id;
 }
 
+// Replaces "%s" with the address and "%%" with a single "%"; any other "%" stays as it is. Sets
+// placed when the address was put in, and leaves it alone otherwise.
+std::string FillPlaceholders(const std::string& word, const std::string& url, bool& placed) {
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] != '%' || (next != 's' && next != '%')) {
+            filled += word[i];
+            continue;
+        }
+        if (next == 's') {
+            filled += url;
+            placed = true;
+        } else {
+            filled += '%';
+        }
+        ++i;
+    }
+    return filled;
+}
+
+// Turns "web --tab=%s" into a program and its arguments; without a "%s" the address goes last. The
+// words are split before the address is filled in, so it can never become several arguments. Quotes
+// have no meaning here, since no shell is involved. Empty for a blank text.
+ArgumentList OpenerArguments(std::string_view text, const std::string& url) {
+    ArgumentList arguments;
+    bool placed = false;
+    for (const std::string& word : SplitNonEmpty(text, " \t")) {
+        // The program itself is taken literally.
+        arguments.push_back(arguments.empty() ? word : FillPlaceholders(word, url, placed));
+    }
+    if (!arguments.empty() && !placed) arguments.push_back(url);
+    return arguments;
+}
+
+// Everything OpenURL may run for the address, the configured opener first.
+std::vector<ArgumentList> OpenerCandidates(const std::string& urlOpener, const std::string& url) {
+    std::vector<ArgumentList> candidates;
+    // A program name and not a command text: it may contain spaces.
+    candidates.push_back({urlOpener, url});
+    if (urlOpener != kDefaultUrlOpener) return candidates;
+    // BROWSER is a list of commands in order of preference, separated by colons.
+    const char* browser = std::getenv("BROWSER");
+    if (browser != nullptr) {
+        for (const std::string& entry : SplitNonEmpty(browser, ":")) {
+            ArgumentList arguments = OpenerArguments(entry, url);
+            if (!arguments.empty()) candidates.push_back(std::move(arguments));
+        }
+    }
+    for (const char* opener : kFallbackUrlOpeners)
+        candidates.push_back(OpenerArguments(opener, url));
+    return candidates;
+}
+
+// Starts the program and sets pid, or returns the error number: posix_spawnp returns it itself
+// rather than setting errno. Zero means the program was started, not that a page opened.
+int StartProgram(ArgumentList arguments, pid_t& pid) {
+    // argv needs writable character pointers, so the arguments are taken as copies that live until
+    // the spawn returns.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 }  // namespace
 
 DeviceServices::~DeviceServices() = default;
@@ -217,19 +317,32 @@
         Log::Warning("device: refused to open '" + url + "': only http and https addresses are opened");
         return;
     }
-    // The address is one argument of the opener, never a shell command line.
-    std::string program = urlOpener_;
-    // argv needs writable character pointers, so the arguments are copies that live until the
-    // spawn returns.
-    std::string address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
+    // The address is passed within one argument of the opener, never on a shell command line.
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself rather than setting errno, so rc goes to
-    // strerror. Zero means the program was started, not that a page opened.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning("device: cannot run " + urlOpener_ + " to open " + url + ": " + std::strerror(rc));
+    std::string started;
+    // The error of the configured opener, which comes first; the later ones are only named.
+    int firstError = 0;
+    std::string alsoTried;
+    for (const ArgumentList& candidate : OpenerCandidates(urlOpener_, url)) {
+        const int rc = StartProgram(candidate, pid);
+        if (rc == 0) {
+            started = candidate.front();
+            break;
+        }
+        if (firstError == 0) {
+            firstError = rc;
+        } else {
+            alsoTried += (alsoTried.empty() ? "; also tried " : ", ") + candidate.front();
+        }
+    }
+    if (started.empty()) {
+        Log::Warning("device: cannot run " + urlOpener_ + " to open " + url + ": " +
+                     std::strerror(firstError) + alsoTried);
         return;
+    }
+    if (firstError != 0) {
+        Log::Info("device: cannot run " + urlOpener_ + " (" + std::strerror(firstError) + "); using " +
+                  started + " to open " + url);
     }
     // The opener may run as long as the browser does: reap it in the background, not on the main thread.
     try {
@@ -241,7 +354,7 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        Log::Warning("device: cannot wait for " + urlOpener_ + "; it stays a zombie until the game exits");
+        Log::Warning("device: cannot wait for " + started + "; it stays a zombie until the game exits");
     }
 }
 
